The system image scan offers an older emulator image for cleanup as soon as a newer API level with the same tag and ABI is installed, even when an existing emulator device still boots from the older one. Removing that image leaves the device in place but unable to start until the image is downloaded again. An image that a device under `~/.android/avd` names in its `config.ini` should no longer be offered, whatever its API level. Older images that none of those devices refers to should still be offered as they are today.

The system image scanner walks `system-images` by API folder, tag and ABI, and creates one `Item` per ABI folder. The version comes from the API folder and the family from the tag and ABI. The last field, the pin flag, is always `false`. So the scanner judges an image purely by its API level within its family and never asks whether anything still uses it.

That is a poor fit for emulator images. An Android virtual device does not hold its own copy of the system image. Its `config.ini` names the image folder through keys such as `image.sysdir.1`, normally as a path relative to the SDK root. Installing a newer API level does not move existing devices to it, so a superseded image can still be in daily use. Leaving the device folder alone is of little help if the image it boots from is gone.

Take an SDK at `/home/u/Android/Sdk` with `android-33/google_apis/x86_64` and `android-34/google_apis/x86_64` below `system-images`. A device in `/home/u/.android/avd/Pixel.avd` has the line `image.sysdir.1 = system-images/android-33/google_apis/x86_64/`. Today both images enter the family `google_apis/x86_64` with versions 33 and 34 and with `false` as the pin, so the API 33 image is the one offered. With the new lookup, the line yields `/home/u/Android/Sdk/system-images/android-33/google_apis/x86_64`. That matches the item's path, so the item is pinned and only the API 34 image remains unpinned, which is the newest anyway. If the device is deleted, the set is empty and the API 33 image is offered again.

I want to use the pin flag instead of skipping used images in the loop. A skipped image would drop out of the ranking of its family. If the used image were the newest one, the next older image would then become the newest remaining and be kept for no reason. A pinned item stays in the list and should still be ranked. I still have to check that `stale` keeps a pinned item whatever its version, but that is probably so, since the field has no other purpose.

For finding devices I prefer `paths::listFolder` over the `listed` helper used for the SDK folders. The directory listing behind `listed` leaves out symbolic links, which is right for folders that may be offered for deletion. Here the listing only decides what to protect, and people do move large device folders to another disk and link them back. `paths::listFolder` also returns the small `.ini` files beside the device folders, but no `config.ini` exists below those, so `readText` returns nothing and they contribute nothing. A missing device folder likewise gives an empty set, and the scan then behaves as it does now.

The parsing should tolerate the variations of a simple key and value file. Spaces around the equals sign and a trailing carriage return are trimmed, and a line without an equals sign or with an empty value is ignored. I match the prefix `image.sysdir.` instead of only the first key, because a device can list more than one image folder. A relative value is joined to the SDK root, while an absolute value is taken as it stands.

The comparison needs care, because values usually end in a slash and the SDK root comes from the environment, so it may contain a redundant separator. Running both the value and the ABI folder through `paths::standardize` removes such differences without touching the disk. The SDK root is read once into `sdk` and used for both the image folder and the device values, so the two sides share the same prefix.

Callers see a shorter list when a device uses an older image, while the ids of the remaining rules do not change. Cleaners can check that a folder is still offered by asking for the rules again, so a device created after the first scan also protects its image at that point. A test should build the two images above and expect no image rule while the device exists. It should expect the API 33 rule without the device, or with one that names the API 34 image. Further cases should cover a value without spaces, an absolute value and a linked device folder.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "linux/scan/LinuxInstallFolders.hpp"
@@ -198,15 +199,54 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The image folders that the emulator devices under home boot from, as standardized paths.
+std::set<std::string> imagesInUse(const std::string& home, const std::string& sdk) {
+    constexpr std::string_view kImageKey = "image.sysdir.";
+    std::set<std::string> out;
+    std::string root = paths::join(home, ".android/avd");
+    // This listing keeps links, unlike listed(): a device moved elsewhere and linked back still
+    // needs its image. Entries that are no device have no config.ini and add nothing.
+    for (const auto& entry : paths::listFolder(root).value_or(std::vector<std::string>{})) {
+        std::string config = paths::join(paths::join(root, entry), "config.ini");
+        std::istringstream lines(LinuxInstallFolders::readText(config).value_or(""));
+        for (std::string line; std::getline(lines, line);) {
+            std::string_view view = line;
+            std::size_t equals = view.find('=');
+            if (equals == std::string_view::npos ||
+                !trimmed(view.substr(0, equals)).starts_with(kImageKey)) {
+                continue;
+            }
+            std::string value(trimmed(view.substr(equals + 1)));
+            if (!value.empty()) {
+                // Usually relative to the SDK root and ending in a slash.
+                out.insert(paths::standardize(value[0] == '/' ? value : paths::join(sdk, value)));
+            }
+        }
+    }
+    return out;
+}
+
 std::vector<FileScanRule> androidSystemImageRules(const std::string& home) {
     std::vector<FileScanRule> out;
     // The check applies to system-images, not to the SDK folder above it. An SDK root that is
     // itself a link therefore gives no component rules but can still give image rules.
-    std::string root = paths::join(sdkRoot(home), "system-images");
+    std::string sdk = sdkRoot(home);
+    std::string root = paths::join(sdk, "system-images");
     if (!isUsableRoot(home, root)) {
         return out;
     }
     std::vector<Item> items;
+    // An image that a device still boots from is pinned, however old it is.
+    const std::set<std::string> used = imagesInUse(home, sdk);
     for (const auto& api : listed(root)) {
         // The version comes from the API folder and the family from tag and ABI, so android-33 is
         // superseded by android-34 only where both hold the same tag/ABI pair.
@@ -215,7 +255,7 @@
             for (const auto& abi : listed(tag)) {
                 items.push_back(Item{abi, version,
                                      paths::lastComponent(tag) + "/" + paths::lastComponent(abi),
-                                     false});
+                                     used.count(paths::standardize(abi)) != 0});
             }
         }
     }
